The Start Sector and End Sector fields of the custom volume settings understand decimal sector numbers only. A start typed as 0x800 is silently taken as sector 0, and 100 MB as sector 100, so the wrong part of the drive gets parsed without any warning. Both fields should also accept hexadecimal with a 0x prefix, and a whole number of KB, MB, GB or TB from the start of the drive. An end given as a size should mean that the volume stops there. The arrows should work from such entries, and leaving the field should show the resulting sector number. Plain decimal entries must keep their meaning.

The two sector fields are read with leadingNumber, which takes the digits at the front of the text and stops at the first other character. That suits a plain decimal number, but it turns any other notation into a wrong value without complaint. In onNext the result goes straight into v.startSector and end, so the user never learns that the text was misread. stepEdit reads its field in the same way, so the arrows share the problem.

Two entries show it. With 0x800 as the start, leadingNumber reads the 0, stops at the x and gives sector 0, although the user means sector 2048. With 1 MB as the start and 101 MB as the end, the present lines give sectors 1 and 101. Those are valid numbers, which makes the mistake hard to notice before the next page finds nothing useful.

Both notations are natural on this page. Disk tools often print sector offsets in hexadecimal, and people tend to remember where a lost partition lay as a size rather than as a sector count. Converting by hand means multiplying by 2048 and, for the end, remembering to subtract one. That is exactly the arithmetic a program should do.

The obvious shortcut would be to teach leadingNumber the new notations, but I rule it out. The raw recovery page uses it to read a volume's sizeText, and the recovery mode page uses it for its file system limit. A size text such as 512 followed by MB has to keep giving 512 there, not a sector count. The function therefore stays as it is, and the new reading belongs to the two sector fields alone.

I put the conversion into a local helper, convertedSector, which returns an optional. It has a value only when the whole trimmed text is hexadecimal with its prefix, or digits followed by a known unit. Anything else gives nullopt, and sectorField then falls back to leadingNumber. That fallback keeps plain decimal entries, signs, empty fields and digits followed by stray text exactly as they are read today.

The end field needs a decision, because its number is the last sector of the volume and not the one after it. When a user writes 101 MB as the end, the sensible meaning is that the volume stops at that offset, so its last sector is the one just before. The helper takes isEnd and subtracts one from a converted size in that case. A hexadecimal end is already a sector number, so it is used as it stands.

With the new reading, 0x800 as the start gives 2048. The pair 1 MB and 101 MB gives 2048 and 206847, because 101 times 2048 is 206848 and the end is one less. That is exactly 100 MB, inclusive of both sectors. Typing 0x327FF as the end gives the same 206847, so the notations agree with each other.

Zero and very large values need care. An end of 0 MB stays 0 instead of becoming minus one, because the subtraction applies only to a positive sector. Hexadecimal digits beyond the range saturate at the largest int64_t, as does a count whose product with the unit would not fit. Both checks compare before multiplying, so no signed overflow takes place. For TB, a count of 4294967296 is the first to saturate.

Reading the value correctly in onNext would be enough for the result, but the user would still not see which sector was chosen. I therefore connect editingFinished on both fields to showAsSector, which replaces a converted text with its decimal sector. Text without a conversion is left untouched, so a plain number is never rewritten. The replacement is itself plain decimal and reads back as the same value, which means a second pass cannot subtract one from the end again.

The conversion on leaving the field cannot be the only place where the notations are understood. A QToolButton does not take focus on a mouse click by default, so an arrow may be pressed while the field still holds 101 MB. A text set from code does not emit editingFinished either. For these reasons stepEdit and onNext both read through sectorField, whatever the field shows at that moment.

In stepEdit the field is passed in as edit, so comparing it with endEdit_ tells which meaning applies. An end of 101 MB raised once becomes 206848, and a start of 0x800 lowered once becomes 2047. The existing limits keep working on the converted number: a value at the largest int64_t is not raised, and a field that reads as 0 is not lowered.

There is a useful side effect on the comparison with listedStart. Typing the listed start in hexadecimal now gives the same number, so bootBackupSector is kept, as it should be for an unchanged start. Today that text reads as 0, which for a volume listed elsewhere looks like a different start and clears the backup sector.

I limit the units to KB, MB, GB and TB in any letter case, counted in powers of 1024, so that one MB is 2048 sectors. Fractions such as 1.5 GB are not converted and keep their present reading, which is the leading 1. The tooltip says that a whole number is expected. Accepting fractions would raise rounding questions that sector numbers do not need. The sector fields on the drive parsing modes page probably deserve the same notations, but they belong to another page, and at least the end field there goes on reading plain numbers through leadingNumber.

A test should enter 0x800 and 0x327FF, then 1 MB and 101 MB, press Next with the custom box ticked, and expect start sector 2048 for both pairs along with the same volume size. It should also raise an end of 101 MB by one arrow click and expect 206848, and check that 0 MB as the end stays 0. A plain decimal pair and a text such as 12abc should pin the fallback. Finally, emitting editingFinished on a field holding 0x800 should leave 2048 in it, and doing so again should change nothing.

@@ -5,7 +5,9 @@
  * holds the records, and each row's first cell keeps its record index in Qt::UserRole, so rows can
  * be put at the top, filtered or renumbered and still map back to their record. onNext folds the
  * custom settings into the chosen record, copies it to current_ and opens the NTFS parsing page,
- * or a raw-recovery page from a factory registered for all pages.
+ * or a raw-recovery page from a factory registered for all pages. The start and end sector fields
+ * take a decimal number, a hexadecimal one ("0x800") or a size from the start of the drive
+ * ("100 MB"); sectorField reads all three.
  */
 #include "app/PopulateDriveDlg.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -110,6 +113,62 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The sector meant by a field's text when it is not a plain decimal number: hexadecimal with its
+// prefix ("0x800" gives 2048), or a whole number of KB, MB, GB or TB from the start of the drive
+// ("1 MB" gives 2048). The whole text has to match, blanks around it aside; any other text gives
+// nullopt. Values beyond the range saturate.
+std::optional<int64_t> convertedSector(const QString& field, bool isEnd) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::string text = wizard::trimmed(field.toStdString());
+
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        int64_t value = 0;
+        for (size_t i = 2; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (!std::isxdigit(c))
+                return std::nullopt;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            // Once saturated, the value stays at INT64_MAX for the remaining digits.
+            value = value > (kMax - digit) / 16 ? kMax : value * 16 + digit;
+        }
+        return value;
+    }
+
+    const size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == 0 || unitAt == std::string::npos)
+        return std::nullopt;
+    const std::string unit = wizard::trimmed(text.substr(unitAt));
+    // Powers of 1024, in sectors of 512 bytes.
+    static constexpr struct {
+        const char* name;
+        int64_t sectors;
+    } kUnits[] = {{"KB", 2}, {"MB", 2048}, {"GB", int64_t(2048) << 10}, {"TB", int64_t(2048) << 20}};
+    for (const auto& u : kUnits) {
+        if (!equalsIgnoreCase(unit, u.name))
+            continue;
+        const int64_t count = leadingNumber(text);
+        const int64_t sector = count > kMax / u.sectors ? kMax : count * u.sectors;
+        // The end field holds the last sector of the volume: one that stops at 101 MB ends with
+        // the sector before that offset, 206847.
+        return isEnd && sector > 0 ? sector - 1 : sector;
+    }
+    return std::nullopt;
+}
+
+// The sector number a start or end field stands for. Text in neither of the notations above is
+// read as the decimal number it starts with.
+int64_t sectorField(const QLineEdit* edit, bool isEnd) {
+    const std::optional<int64_t> converted = convertedSector(edit->text(), isEnd);
+    return converted ? *converted : leadingNumber(edit->text());
+}
+
+// Replaces a hexadecimal number or a size by its decimal sector number, so the user sees what was
+// understood. Other text stays as typed.
+void showAsSector(QLineEdit* edit, bool isEnd) {
+    if (const std::optional<int64_t> converted = convertedSector(edit->text(), isEnd))
+        edit->setText(QString::number(*converted));
+}
 
 } // namespace
 
@@ -331,6 +390,15 @@
     });
     connect(startUpDown_, &UpDownControl::deltaPos, this, [this](int d) { stepEdit(startEdit_, d); });
     connect(endUpDown_, &UpDownControl::deltaPos, this, [this](int d) { stepEdit(endEdit_, d); });
+    startEdit_->setToolTip(
+        QStringLiteral("First sector of the volume: a decimal number, a hexadecimal one (0x800), or a whole number "
+                       "of KB, MB, GB or TB from the start of the drive (1 MB)."));
+    endEdit_->setToolTip(
+        QStringLiteral("Last sector of the volume: a decimal number, a hexadecimal one (0x327FF), or the whole "
+                       "number of KB, MB, GB or TB from the start of the drive where the volume stops (101 MB)."));
+    // Leaving a field shows the sector number its text stands for.
+    connect(startEdit_, &QLineEdit::editingFinished, this, [edit = startEdit_] { showAsSector(edit, false); });
+    connect(endEdit_, &QLineEdit::editingFinished, this, [edit = endEdit_] { showAsSector(edit, true); });
 }
 
 // The worker is asked to stop and joined before the page's members go, because the scan holds
@@ -643,8 +711,9 @@
 }
 
 // Increments stop at INT64_MAX. Decrements stop at 0, so a field at 0 or below is left as it is.
+// A hexadecimal number or a size steps from the sector it stands for; the result is decimal.
 void PopulateDriveDlg::stepEdit(QLineEdit* edit, int delta) {
-    int64_t n = leadingNumber(edit->text());
+    int64_t n = sectorField(edit, edit == endEdit_);
     if (delta < 0 && n < std::numeric_limits<int64_t>::max())
         edit->setText(QString::number(n + 1));
     else if (delta > 0 && n > 0)
@@ -778,13 +847,13 @@
     if (customBox_->isChecked()) {
         customApplied_ = true;
         const int64_t listedStart = v.startSector;
-        v.startSector = leadingNumber(startEdit_->text());
+        v.startSector = sectorField(startEdit_, false);
         // The extent is the user's now: a backup boot sector found for the listed start does
         // not belong to another one, and no claimed size applies.
         if (v.startSector != listedStart)
             v.bootBackupSector = 0;
         v.claimedBytes = 0;
-        int64_t end = leadingNumber(endEdit_->text());
+        int64_t end = sectorField(endEdit_, true);
         int64_t sizeMb = 0;
         if (end > v.startSector) {
             // In unsigned arithmetic: the difference of two signed sectors may not fit.
